Deleting a registry value costs time in proportion to all the values of its key, so clearing a large key value by value takes quadratic time. Looking for a key that does not exist has a similar problem: it walks every key of the file, so creating many new keys gets slower with each one. Make a deletion cheap on average however many values the key has, and make repeated searches for missing keys stop walking the whole file. What is found, the order and spelling of keys and values, and the written file must stay exactly as they are.

The image is built around hash indexes, so finding a value by name or a key by path is already quick. Two operations fall out of that pattern. One is `Key::remove`, and the other is `Image::existsOrHasChild`. Both do work in proportion to everything that is stored, even though they concern a single name.

`Key::remove` erases the value from the middle of `values`, which moves every later value down by one. The positions held in `index` are then wrong, so the function clears the index and inserts every remaining name again. Each of those inserts calls `fold`, which allocates a case-folded string. A single deletion is harmless, but clearing a key of 10,000 values one at a time folds 9,999 names, then 9,998, and so on, which adds up to 49,995,000 foldings. `Save()` applies the recorded changes again to a fresh read of the file, so it probably pays the same price a second time.

`existsOrHasChild` first asks the index for the exact path. When that misses, it walks the whole index and compares each path with the prefix. A missing key is the worst case, because nothing ends the loop early. Opening a key with permission to create it probably goes through this function before the key is made, as the settings code does with `OpenKey(kKey, true)`. A run of new keys would then walk a longer index each time.

For deletion, the costly part is that positions move, so I want them to stay put. `values` becomes a vector of `std::optional<Value>`. A deletion resets the one slot and erases the one index entry. Every other entry in `index` still points at the right slot, and file order is still simply the order of the vector. The deleted value's text and data are released at once, because the reset destroys the `Value`.

Empty slots cannot pile up without limit, or an object that writes and deletes the same name over and over would grow forever. So `remove` closes the vector up when the empty slots are more than half of it. No counter is needed for this: each existing value has exactly one entry in `index`, so `values.size()` minus `index.size()` is the number of empty slots. Closing up folds the surviving names once, but it only happens after enough deletions to pay for it. For the key of 10,000 values, the successive passes fold 4,999, 2,499, 1,249 names and so on, fewer than 10,000 in total.

A small example shows the difference. Take a key with the values a, b, c and d, and delete a. Today b, c and d move to positions 0, 1 and 2, and all three are folded and indexed again. With slots, position 0 becomes empty and b, c and d stay at 1, 2 and 3, because 4 slots are not more than twice the 3 remaining values. Deleting b leaves 4 slots for 2 values, which is still not more than half empty. Deleting c leaves 4 slots for 1 value, so the vector is closed up and d ends at position 0. After each step the existing values and their order are the same as today.

I considered a `std::list` of values with iterators in the hash, which would erase in constant time without any closing up. It costs a separate allocation for each value, and it depends on the iterators surviving whenever the vector of keys grows and moves its `Key` objects. Plain positions in a vector do not have that dependency, so I prefer them.

The code that writes the file is the other reader of `values`, in two loops of `serialize`: one that estimates the room and one that writes the value lines. Both must skip empty slots. Rather than repeat the test in each loop, I give `Key` a `forEachValue` that calls back for existing values in file order, so the empty slots remain a private matter of `Key`. The estimate then counts exactly the values that are written, as it does now.

For missing keys, what helps is an ordered collection of the folded paths. In such an order all paths that begin with a given prefix stand together, and `lower_bound` of the prefix gives the first of them if there is one. The prefix has to include the trailing backslash, as it does today. Searching from the bare path would be wrong: with the keys `a-b` and `a\c`, the first path not before `a` is `a-b`, because the hyphen sorts before the backslash, and the child `a\c` would be missed.

With real paths, suppose the image holds `HKEY_CURRENT_USER\A\B` and the question is about `HKEY_CURRENT_USER\a`. The exact lookup fails, the prefix is `hkey_current_user\a\`, and both the walk and `lower_bound` arrive at `hkey_current_user\a\b`, so the answer is true. If the image holds only `HKEY_CURRENT_USER\AB`, the walk compares it and answers false. `lower_bound` also lands on it, because b sorts after the backslash, but `startsWith` fails and the answer is false again.

A set of every ancestor path in a hash would also work, and its lookups would be constant. However, a header from a damaged file may be one long line full of backslashes, and storing every prefix of such a path takes quadratic memory. An ordered set holds one entry per key whatever the paths look like, and its strings share their data with the keys of `index`.

I do not want to replace the hash with the ordered set, since reading a file is documented as linear in its size and sorting adds a logarithmic factor. So `ordered` is an optional that stays unset until `existsOrHasChild` first needs it. From then on `ensure` adds each new path to it. An image that never sees a failed exact lookup pays nothing. The first miss does cost somewhat more than a single walk does today, and later misses on the same image are cheap. Keys are only ever added through `ensure`, as far as I know, so nothing needs to be taken out of the set.

One consequence is that `existsOrHasChild` can no longer be const. `KeyExists` is a const member of `TRegistry`, but it reaches the image through the `d_` pointer, which does not pass constness on, so it should still compile as it is. It does mean that a const call may now build the set, so two threads must not ask one object at the same time. Each `TRegistry` is probably used by one thread only, but that is worth checking.

Tests should compare results rather than time. One should delete values from the front, middle and end of a key until the slots are closed up, then check the survivors, write a deleted name again and confirm that it comes last in the saved file. Another should write and delete one name many times beside a few fixed values. For keys, the cases worth pinning down are a parent that exists only through a child, a sibling such as `AB` or `A-B` beside a question about `A`, and a key created after an earlier miss, whose parent must then be found.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace wexlo {
@@ -44,15 +45,18 @@
     return s.toString().toCaseFolded();
 }
 
-// The values of one key in file order, found by their case-folded names.
+// The values of one key in file order, found by their case-folded names. A deleted value leaves
+// an empty slot, so that no other value moves; the slots are closed up together once more than
+// half of them are empty, so that a deletion costs the same on average however many values the
+// key has. Only the members of Key deal with empty slots.
 struct Key {
     QString path; // root name, then "\" and the path below it (when not the root itself)
-    std::vector<Value> values;
+    std::vector<std::optional<Value>> values;
     QHash<QString, size_t> index; // folded name -> position in values
 
     Value* find(const QString& name) {
         const auto it = index.constFind(fold(name));
-        return it == index.cend() ? nullptr : &values[*it];
+        return it == index.cend() ? nullptr : &*values[*it];
     }
     // Sets the value of that name, keeping its place (and first spelling) when it exists.
     void set(Value value) {
@@ -60,10 +64,10 @@
         const auto it = index.constFind(folded);
         if (it == index.cend()) {
             index.insert(folded, values.size());
-            values.push_back(std::move(value));
+            values.emplace_back(std::move(value));
             return;
         }
-        Value& existing = values[*it];
+        Value& existing = *values[*it];
         existing.type = value.type;
         existing.text = std::move(value.text);
         existing.data = std::move(value.data);
@@ -72,16 +76,34 @@
         const auto it = index.constFind(fold(name));
         if (it == index.cend())
             return;
-        values.erase(values.begin() + qsizetype(*it));
-        index.clear();
+        values[*it].reset();
+        index.erase(it);
+        // Each existing value has one entry in index; the slots beyond that number are empty.
+        if (values.size() > 2 * size_t(index.size()))
+            closeUp();
+    }
+    // Drops the empty slots, keeping the order of the values.
+    void closeUp() {
+        const auto isEmpty = [](const std::optional<Value>& slot) { return !slot; };
+        values.erase(std::remove_if(values.begin(), values.end(), isEmpty), values.end());
         for (size_t i = 0; i < values.size(); ++i)
-            index.insert(fold(values[i].name), i);
+            index.insert(fold(values[i]->name), i);
+    }
+    // Calls use(value) for each existing value in file order.
+    template <typename Use> void forEachValue(Use use) const {
+        for (const std::optional<Value>& slot : values)
+            if (slot)
+                use(*slot);
     }
 };
 
 struct Image {
     std::vector<Key> keys;
     QHash<QString, size_t> index; // folded path -> position in keys
+    // The folded paths of index in order, where the keys below a path stand together. Made by the
+    // first search that needs it, so that reading a file does not pay for the sorting; from then
+    // on ensure() keeps it complete.
+    std::optional<std::set<QString>> ordered;
 
     Key* find(const QString& path) {
         const auto it = index.constFind(fold(path));
@@ -91,19 +113,25 @@
     Key& ensure(const QString& path) {
         if (Key* k = find(path))
             return *k;
-        index.insert(fold(path), keys.size());
+        const QString folded = fold(path);
+        index.insert(folded, keys.size());
+        if (ordered)
+            ordered->insert(folded);
         keys.push_back(Key{path, {}, {}});
         return keys.back();
     }
-    bool existsOrHasChild(const QString& path) const {
+    // Not const: the first search for a child makes the ordered paths.
+    bool existsOrHasChild(const QString& path) {
         const QString folded = fold(path);
         if (index.contains(folded))
             return true;
+        if (!ordered)
+            ordered.emplace(index.keyBegin(), index.keyEnd());
+        // The prefix ends with the backslash: "a-b" sorts between "a" and its child "a\c". When
+        // any path starts with the prefix, the first one not before it does.
         const QString prefix = folded + u'\\';
-        for (auto it = index.cbegin(); it != index.cend(); ++it)
-            if (it.key().startsWith(prefix))
-                return true;
-        return false;
+        const auto it = ordered->lower_bound(prefix);
+        return it != ordered->end() && it->startsWith(prefix);
     }
 };
 
@@ -538,9 +566,10 @@
     qsizetype room = kHeader.size() + 2;
     for (const Key& key : image.keys) {
         room += key.path.size() * 3 + 4;
-        for (const Value& v : key.values)
+        key.forEachValue([&room](const Value& v) {
             room += (v.name.size() + 1) * 6 + 16 + v.data.size() * 3 +
                     (v.text ? (v.text->size() + 1) * 6 : 0);
+        });
     }
     QByteArray out;
     out.reserve(room);
@@ -550,8 +579,7 @@
         out += "\n[";
         AppendUtf8(out, key.path);
         out += "]\n";
-        for (const Value& v : key.values)
-            appendValueLine(out, v);
+        key.forEachValue([&out](const Value& v) { appendValueLine(out, v); });
     }
     return out;
 }
